The block model tests say that a cell marked through both add_cell and add_cell_wrap is kept once, but they do not prove it. The counts are compared only once the lists are full or emptied, and a list that stored the cell twice would also stop at four. Please make the tests fail if a repeated add_cell or add_cell_wrap takes a second entry. They should also pin how both lists fill up to their limit, and that cells can be marked again after an update. The existing checks must stay, and the program itself must not change.

The loop in MarkedCellsAreKeptOnceAndAtMostFour passes each cell (i, 0) to add_cell and then to add_cell_wrap, and its comment says that the cell is kept once. The counts are compared only after the loop, when get_added_count and get_removed_count both have to be 4. At that point the limit alone decides the result, so half of what the test name promises is never checked.

The numbers make this plain. Suppose add_cell stored every call without looking for an earlier entry. After i = 0 the added list would hold (0, 0) twice, after i = 1 it would hold four entries, and the remaining calls would meet a full list. The final count would be 4, exactly as with correct code, where (0, 0) to (3, 0) fill the list and the last two cells find no room. The other comparisons there expect 0 after update, and an emptied list cannot show a duplicate either.

A repeat therefore has to be measured while the list still has room. ARepeatedCellTakesOneEntry marks (3, 0) twice through add_cell and expects a count of 1, then marks it through add_cell_wrap and expects 1 again. An implementation that keeps repeats gives 2 at the first of these comparisons. The test then marks (0, 3), which has the same numbers in the other order and must count as a second cell. A last add_cell of (3, 0) must leave the count at 2, so a comparison with only the newest entry is caught as well.

The second new test, EachListGrowsByOneUpToFour, reads the counts at every step instead of at the end. For i from 0 to 5 the expected value is std::min(i + 1, 4), which gives 1, 2, 3, 4, 4, 4. With stored repeats the added count would already be 2 at i = 0. The same expectation is applied to the list behind add_pair, which receives one new cell per step, so a call that is dropped early or counted in the wrong list shows at the index where it happens. std::min needs the algorithm header, which I include directly.

The obvious alternative is to put the step comparisons into the existing loop. I decide against it because that loop passes (0, 0) to add_cell and also to add_pair, and the final counts do not say how one list treats a cell that the other already holds. Changing its cells would lose that mixture from a test that passes today. The new loop starts its add_pair cells at (0, 1), so the two lists share no cell and each count follows from its own calls. The old loop keeps its calls and its comparisons, and only its comment changes, to say what a full list can prove and where the repeat is tested.

Repeated add_pair calls are a separate matter. The old comment speaks of a cell being kept once only for add_cell and add_cell_wrap, so I make no claim about a repeated add_pair; that rule still has to be checked in the implementation before a test states it.

Update is the other place where a count between empty and full is useful. The old test already expects both lists to be empty after it. I then mark (5, 0) and (0, 5), the sixth cells of the loop, which reached lists that were already full. Each count must become 1, which shows that an emptied list really accepts cells again and does not merely report zero.

The test that marks (1, 1) with no model available gets the same treatment. Today it compares only the error line of the update. With the new comparisons, the added count must be 1 before update and 0 after it, so a cell whose chunk cannot be made does not stay marked for another try. None of this needs a model, because the counts concern marked cells and not chunks. The error text and the call that produces it stay as they are.

@@ -1,6 +1,7 @@
 // Chunk bookkeeping of the block models without GL: the fake engine hands out no models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "collision/kxCollisionBlockContainer.h"
@@ -68,15 +69,19 @@
     models.add_cell(kxPair(0, 0));
     EXPECT_EQ(kxtest::capture_stdout([&] { models.update(); }), "");
     models.add_cell(kxPair(1, 1));
+    EXPECT_EQ(models.get_added_count(), 1);
     EXPECT_EQ(kxtest::capture_stdout([&] { models.update(); }),
               "Error kxTileModelList: no model for chunk top_left: (-16, -16), bottom_right: (15, 15)\n");
+    // The failed try does not leave the cell marked.
+    EXPECT_EQ(models.get_added_count(), 0);
 }
 
 TEST_F(ChunkList, MarkedCellsAreKeptOnceAndAtMostFour) {
     models.init(blocks.get(), &definition, -5, 10);
     for (int i = 0; i < 6; ++i) {
-        // add_cell and add_cell_wrap give the same cell, which is kept once. Six distinct cells
-        // reach each list, and both lists stop at four.
+        // Six distinct cells reach each list, and both lists stop at four. add_cell and
+        // add_cell_wrap give the same cell, but a full list does not show that it is kept once:
+        // ARepeatedCellTakesOneEntry reads the count below four for that.
         models.add_cell(kxPair(i, 0));
         models.add_cell_wrap(kxPair(i, 0));
         models.add_pair(kxPair(0, i));
@@ -87,6 +92,39 @@
     kxtest::capture_stdout([&] { models.update(); });
     EXPECT_EQ(models.get_added_count(), 0);
     EXPECT_EQ(models.get_removed_count(), 0);
+    // The sixth cells, which came to full lists above, can be marked now.
+    models.add_cell(kxPair(5, 0));
+    models.add_pair(kxPair(0, 5));
+    EXPECT_EQ(models.get_added_count(), 1);
+    EXPECT_EQ(models.get_removed_count(), 1);
+}
+
+// A second entry for the same cell shows only while the list has room.
+TEST_F(ChunkList, ARepeatedCellTakesOneEntry) {
+    models.init(blocks.get(), &definition, -5, 10);
+    models.add_cell(kxPair(3, 0));
+    models.add_cell(kxPair(3, 0));
+    EXPECT_EQ(models.get_added_count(), 1);
+    models.add_cell_wrap(kxPair(3, 0));
+    EXPECT_EQ(models.get_added_count(), 1);
+    // (0, 3) is another cell, and (3, 0) is still known after it.
+    models.add_cell_wrap(kxPair(0, 3));
+    EXPECT_EQ(models.get_added_count(), 2);
+    models.add_cell(kxPair(3, 0));
+    EXPECT_EQ(models.get_added_count(), 2);
+}
+
+TEST_F(ChunkList, EachListGrowsByOneUpToFour) {
+    models.init(blocks.get(), &definition, -5, 10);
+    for (int i = 0; i < 6; ++i) {
+        const int expected = std::min(i + 1, 4);
+        models.add_cell(kxPair(i, 0));
+        models.add_cell_wrap(kxPair(i, 0));
+        EXPECT_EQ(models.get_added_count(), expected) << i;
+        // from (0, 1) on, so that no cell is in both lists
+        models.add_pair(kxPair(0, i + 1));
+        EXPECT_EQ(models.get_removed_count(), expected) << i;
+    }
 }
 
 }  // namespace
